Wrapped report texts ignore the invisible break characters that a text can carry. A soft hyphen or a zero-width space inside a long word gives no place to break it: the word moves whole to the next line, or is broken wherever the width ends. A Unicode line or paragraph separator does not start a new line.

Wrapping should break words at soft hyphens, ending the line with a visible hyphen, and at zero-width spaces, adding nothing. Both characters should be absent from the returned lines. The two separators should act as line feeds. Texts without these characters must wrap as today.

At present wrap() knows only two ways to end a line inside a paragraph. It splits the paragraph at the blank character and puts as many words on a line as fits() accepts, and when a single word is wider than the whole line it calls cut() and breaks the word where the width ends. Nothing in that loop looks at the characters inside a word, so a break position that the author of the text has marked is treated like any other character.

The same holds for forced breaks. The text is normalized by turning "\r\n" pairs and then single '\r' characters into '\n', and the paragraphs come from a split at '\n'. U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator, pass through that normalization untouched. They end up inside a word, and the text on either side of them stays in one paragraph.

An example shows the first gap. I assume a fixed-pitch font in which each visible character is 1000 units wide, and a line of 15000 units. The text is "pagamento complementar", with a soft hyphen after "com". The candidate of both words shows 22 characters and needs at least 22000 units, so the present loop emits "pagamento" and starts the next line with the second word. That word has 13 code units including the mark, so it fits, and the soft hyphen is still inside the returned line.

With the marks obeyed, the first line can take "pagamento com-", which is 14 characters or 14000 units, and the second line holds "plementar". There are still two lines, but the break falls where the text allows it, the first line is better filled, and neither line contains an invisible character. Narrow report columns gain most from this, because one long word there often leaves most of a line empty.

The zero-width space matters for codes that should not show a hyphen. Take "1234567", a zero-width space and "8901234" in a line of 10000 units, and assume that the mark itself has no width. Today the word is too wide, so it is broken after the digit 0, which gives "1234567890" with the mark inside it, and then "1234". With the mark obeyed, the lines are "1234567" and "8901234", so each group of digits stays whole.

I want this to live in wrap() and not in cut(). The layout engine also uses cut() for values that stay on one line, and there the caller expects a plain start of the text it passed. Adding a hyphen in cut() would break that expectation. The helpers therefore sit in the anonymous namespace. The one that has to ask for widths, lastFittingBreak(), receives the TextMetrics object and uses the public fits(), so the class keeps its interface.

Splitting the words into fragments at the marks and feeding the fragments to the existing loop looks simpler, but it does not work well. The loop joins its pieces with a blank, so each fragment would need a flag for how it attaches to the one before it, and a hyphen would have to be added after the fact, when the line might no longer have room for it. Looking for the last usable mark only when the word does not fit avoids both problems, and the hyphen is part of the text that is measured.

The loop keeps two strings for each word. rest still contains the marks, and word is what rest shows once they are removed. All fitting is decided on lead + word, where lead is either empty or the line so far followed by a blank. When that text fits, it becomes the line. When it does not fit, lastFittingBreak() searches from the end of rest for a mark whose head, including the hyphen of a soft hyphen, still fits after lead.

If no mark helps and lead is not empty, the line so far is emitted and the word is tried again on an empty line. If no mark helps there either, cut() breaks the word where the width ends, as it does now. For a word without marks only these last two branches can be taken. They test the same strings with fits() in the same order as the present loop, so unmarked text gives the same lines and also asks the width cache for the same texts.

cut() receives the word without marks, so the length of its result does not directly give a position in rest. afterShown() makes that translation by counting only characters that are not marks. The existing rule that takes one character when cut() returns an empty string stays in place, and it still guarantees that a line narrower than any character makes progress.

A mark at the very start or end of a word has to be harmless. Breaking at a leading mark would produce a line with only a hyphen, and breaking at a trailing mark would leave an empty remainder. lastFittingBreak() therefore skips marks that have nothing to show on one of their sides. Because a head is never empty, each break at a mark shortens the word, so the loop ends. A word that consists only of marks is skipped, because otherwise it would leave a trailing blank on the line.

One limit follows from measuring the hyphen. If "com" fits on an empty line but "com-" does not, that soft hyphen cannot be used, and the word is broken by width without a hyphen. I accept that, because the promise that a line stays within its width is more important than the hyphen, and this case only appears in columns a few characters wide.

Callers can notice that wrapped lines no longer contain the two marks, even where no break was needed. I think this is right for a report, since a device that draws glyphs directly may show a soft hyphen as a visible one. The separators can also raise the number of lines, and a band that stretches with its wrapped item probably grows accordingly. Without a wrapped item, nothing here applies, because fits(), width() and cut() treat their text as before.

Tests should pin down the soft hyphen and the zero-width space, each with a width taken from width() for the expected head, so that they do not depend on the installed font. Further cases should cover a marked word that fits and comes back without its marks, marks at both ends of a word, a marked word whose first fragment is wider than the line, and both separators giving new lines. A check that every line measures no more than the requested width, together with a few unmarked texts whose lines are compared with today's result, covers the rest.

@@ -2,7 +2,8 @@
  * Measures, cuts and wraps text for page layout, in layout units instead of device pixels. Callers
  * first turn a font into a number with fontId(), which indexes four parallel vectors, and pass
  * that number to the other calls. wrap() builds on fits() and cut(); measure() does the real work
- * when neither a quick bound nor a cache answers.
+ * when neither a quick bound nor a cache answers. wrap() also obeys the break characters that a
+ * text carries itself: soft hyphens, zero-width spaces, and line and paragraph separators.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -15,10 +16,57 @@
 
 constexpr int kReferenceDpi = kLayoutDpi;
 constexpr int kCacheLimit = 200000;
+
+// Break marks: they show nothing themselves and say where a word may be broken. A line broken at a
+// soft hyphen ends with a hyphen; one broken at a zero-width space gets nothing added.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
 
 // At 1200 dpi, 1200 pixels are 25.4 mm and give 25.4 * kUnitsPerMm units. The 0.5 makes the
 // truncating cast round to nearest for lengths of zero or more.
 Unit fromPixels(double px) { return static_cast<Unit>(px * 25.4 * kUnitsPerMm / kReferenceDpi + 0.5); }
+
+bool isBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text as it shows on a line.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// What a line shows of a word broken at its mark at position i; empty when nothing precedes the
+// mark.
+QString headAt(const QString& word, qsizetype i)
+{
+    QString head = withoutBreakMarks(word.left(i));
+    if (!head.isEmpty() && word.at(i) == kSoftHyphen) head += QLatin1Char('-');
+    return head;
+}
+
+// The position in the word after its first `shown` characters, marks not counted.
+qsizetype afterShown(const QString& word, qsizetype shown)
+{
+    qsizetype i = 0;
+    for (; shown > 0; ++i)
+        if (!isBreakMark(word.at(i))) --shown;
+    return i;
+}
+
+// The last mark where the word can be broken so that its head fits after `lead`; -1 when there is
+// none. A mark with nothing to show on one of its sides is no place to break.
+qsizetype lastFittingBreak(TextMetrics& metrics, int fontId, const QString& lead,
+                           const QString& word, Unit w)
+{
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        if (!isBreakMark(word.at(i))) continue;
+        if (withoutBreakMarks(word.mid(i + 1)).isEmpty()) continue;
+        const QString head = headAt(word, i);
+        if (!head.isEmpty() && metrics.fits(fontId, lead + head, w)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -135,28 +183,44 @@
     // Pairs are replaced first, or "\r\n" would become two line breaks.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Unicode's own separators break lines like a line feed.
+    normalized.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
         const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
-        for (QString word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fits(fontId, candidate, w)) {
-                line = candidate;
-                continue;
-            }
-            if (!line.isEmpty()) lines << line;
-            line.clear();
-            // A word wider than the line is broken where the width ends.
-            while (!fits(fontId, word, w)) {
+        for (QString rest : words) {
+            // rest keeps its break marks; word is what rest shows.
+            QString word = withoutBreakMarks(rest);
+            if (word.isEmpty()) continue;
+            QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            while (!fits(fontId, lead + word, w)) {
+                const qsizetype at = lastFittingBreak(*this, fontId, lead, rest, w);
+                if (at >= 0) {
+                    lines << lead + headAt(rest, at);
+                    lead.clear();
+                    rest = rest.mid(at + 1);
+                    word = withoutBreakMarks(rest);
+                    continue;
+                }
+                // No part of the word can follow the line so far: the word starts a new line.
+                if (!lead.isEmpty()) {
+                    lines << line;
+                    lead.clear();
+                    continue;
+                }
+                // A word wider than the line, with no mark that helps, is broken where the width
+                // ends.
                 QString part = cut(fontId, word, w);
                 // Not even one character fits: one is taken anyway, or the word would never get
                 // shorter.
                 if (part.isEmpty()) part = word.left(1);
                 lines << part;
-                word = word.mid(part.size());
+                rest = rest.mid(afterShown(rest, part.size()));
+                word = withoutBreakMarks(rest);
             }
-            line = word;
+            line = lead + word;
         }
         // An empty paragraph still adds its empty line, so blank lines in the text survive.
         lines << line;
